Several startup tests can pass for the wrong reason, because a check is satisfied by state that the tested step did not produce. The empty bundle identifier expects the key set the previous case has just applied, the analytics log may be an old file, and the third quit is judged after a call that can open the store itself. The refused-push checks also share one error text. Each of these checks should depend on its own launch, quit or send. The session and service settings should not outlast a startup test, nor the analytics record its own test.

The weakness here is in the tests and not in the delegate. Several expectations are true before the step under test runs, or become true because of the way the test looks at the result. Such a check stays green when the delegate stops doing its job, so it protects nothing. I want to go through the places where that happens and make each result traceable to the launch, the quit or the send that the test is about.

The clearest case is the loop over bundle identifiers. Its last two entries, the development identifier and the empty string, both expect key set 1. Between cases only the push service is reset, so the map, location, route-search, share and analytics keys survive into the next round. When the third round starts, those services already hold exactly the values that it expects.

Suppose a launch with an empty bundle identifier stopped configuring the map services. Under the present lines, kit::MapServices::mapKey() still returns the key set 1 value from the development round, the comparison succeeds, and the test passes. With all the services reset after each round, the third round starts without that leftover. The same fault then leaves the map key unequal to the expected one, which the loop asserts to be non-empty.

I also want the loop to confirm that push and analytics were really started by the launch. Both records carry a started flag, and it is independent of what the configured key says. Checking it next to the service key ties the recorded key to a start in the same round. I prefer this to reordering the cases so that neighbours differ, because an order that matters silently is easily broken by the next person who adds an identifier.

The reset belongs in one place. SetUp already lists the session and four services one after another, and the loop needs the same list. If I copied it, a service added later could be reset in one place and forgotten in the other. A small static helper on the fixture serves SetUp, the loop and TearDown alike. The loop also gets a fresh session from it, which does no harm, since its checks read only the services.

TearDown has a milder form of the same problem. It resets push and restores the configuration and the data folder, but it leaves the session, the share and analytics records and the map keys as the last launch filled them. Those are process-wide objects, so a later test without this fixture can find a device token or a service key that it never set. Using the full reset there closes that. I keep it after the observer is released and before the folder is restored, which is where the push reset stands today.

The analytics log has a file version of the leftover problem. The launch test expects the log to exist afterwards, but SetUp removes only the store file. If an earlier launch has written analytics.log in the same data folder, the existence check is true before the delegate does anything. SetUp should therefore remove the log too. It should also assert that both files are gone, because QFile::remove reports a failure only through a return value that is ignored today.

Existence alone is still a thin statement, so the launch test should also read the first line of the log and expect the start event. The analytics test at the end already parses lines in that format, so I move the reading and the parsing into two small functions that both tests share. The reader keeps the expectation that the file opens, and the analytics test still requires exactly three lines with the same events in the same order.

The third quit in the store test needs more care. The test grants read access to others, quits, calls managedObjectContext() and only then checks that the access is gone. However, the delegate makes its store on first use, and opening the store is what takes the access away. The act of asking for the context can therefore produce the very result that the last line verifies.

Take a delegate whose quit ignores a file that is readable by others. Under the present order, ReadOther is still set after applicationWillTerminate(), then managedObjectContext() opens the store and clears it, and both expectations pass. With the permissions read first, ReadOther is still set at that moment and the test fails, as it should. The context check stays, but it comes second, where it can no longer influence the other one.

The premise of that step also deserves a check. The result of setPermissions is ignored, so if the grant did not take effect, the file would stay closed to others and the final permission check would hold without any work by the quit. I assert that the call succeeds and that ReadOther is really set before the delegate is created. I use testFlag for the positive check because it yields a plain bool for the assertion.

The push test reuses one error string for two refusals and looks at it only after the second. Nothing checks that the refusal of "[1,2]" gives a reason, although sendToRunningApp promises one for a payload that is no JSON object. A text left by the first call could also stand in for one that the second call failed to write. Clearing the string before each call separates them. The first reason must be non-empty and must not claim that no app is running, since the app is listening at that point.

Refusal should also mean that nothing reaches the app, and checking the count immediately would prove little, because delivery happens on the event loop. I prefer to send one more valid payload, with the page "order", and wait until a second notification arrives. At that point received must hold exactly two entries, the last of them the order, and the push record must also hold two. This avoids an arbitrary waiting time, and it shows that the app keeps listening after a refusal as well.

The analytics test runs without the fixture and leaves its own key in the shared record, so it should reset the record once its checks on the signed-in user are done. The log on disk is unaffected by that, since reset only assigns an empty Record. All of this rests on behaviour that the tests or the service interfaces already state, so I expect the delegate to meet the stricter checks without any change. What remains to be confirmed by a run is mainly that the order of the quit checks holds on the platforms in use.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// The analytics log's lines, one JSON object each. A log that cannot be read fails the calling
+// test and gives no lines.
+QList<QByteArray> analyticsLogLines() {
+    QFile log(kit::AnalyticsService::logPath());
+    const bool opened = log.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(log.errorString());
+    if (!opened)
+        return {};
+    return log.readAll().trimmed().split('\n');
+}
+
+// The event that one line of the analytics log reports.
+QString loggedEvent(const QByteArray& line) {
+    return QJsonDocument::fromJson(line).object().value(QStringLiteral("event")).toString();
+}
+
 // Every test starts from a fresh session, untouched services and the built-in settings.
 class StartupTest : public support::ClockTest {
 protected:
@@ -42,14 +58,16 @@
         // setSetting and several tests replace them.
         m_configuration = kit::Application::configuration();
         m_dataDirectory = kit::Application::dataDirectory();
-        *QVBUserInfo::shareUserInfos() = QVBUserInfo();
-        kit::PushService::shared().reset();
-        kit::AnalyticsService::shared().reset();
-        kit::ShareService::shared().reset();
-        kit::MapServices::reset();
-        // The store file is removed so each test starts without it; the termination tests rely on
-        // its absence.
-        QFile::remove(kit::Application::dataFile(QStringLiteral("___.sqlite")));
+        resetSharedState();
+        // The store file and the analytics log are removed so each test starts without them; the
+        // termination tests and the launch test rely on their absence, so a file that stays
+        // behind stops the test here.
+        const QString store = kit::Application::dataFile(QStringLiteral("___.sqlite"));
+        QFile::remove(store);
+        ASSERT_FALSE(QFile::exists(store)) << qPrintable(store);
+        const QString log = kit::AnalyticsService::logPath();
+        QFile::remove(log);
+        ASSERT_FALSE(QFile::exists(log)) << qPrintable(log);
         // Both subscriptions are made under this object and their callbacks capture the fixture.
         // One counts auto-login posts; the other keeps each userInfo posted under
         // kRudadIzareruReriru in received.
@@ -64,10 +82,19 @@
         // The observer is released before anything else is restored; the callbacks made under it
         // capture this fixture.
         observer.reset();
-        kit::PushService::shared().reset();
+        resetSharedState();
         kit::Application::setConfiguration(m_configuration);
         kit::Application::setDataDirectory(m_dataDirectory);
         support::ClockTest::TearDown();
+    }
+    // The session and the services live as long as the process. They are emptied before and after
+    // each test, and between launches of one test whose expectations a leftover could meet.
+    static void resetSharedState() {
+        *QVBUserInfo::shareUserInfos() = QVBUserInfo();
+        kit::PushService::shared().reset();
+        kit::AnalyticsService::shared().reset();
+        kit::ShareService::shared().reset();
+        kit::MapServices::reset();
     }
     // Configuration is replaced whole, so the key is inserted into a copy of the current values
     // and the copy is set back.
@@ -115,8 +142,12 @@
         EXPECT_EQ(kit::ShareService::shared().record().appKey, serviceKey) << bundle;
         EXPECT_EQ(kit::PushService::shared().record().appKey, serviceKey) << bundle;
         EXPECT_EQ(kit::AnalyticsService::shared().record().appKey, serviceKey) << bundle;
-        // Push is reset between cases so the next launch records its own start.
-        kit::PushService::shared().reset();
+        // The keys above were recorded by a start in this very round.
+        EXPECT_TRUE(kit::PushService::shared().record().started) << bundle;
+        EXPECT_TRUE(kit::AnalyticsService::shared().record().started) << bundle;
+        // Every service is reset between cases. The last two cases expect the same key set, so
+        // keys left by one launch would otherwise satisfy the checks on the next.
+        resetSharedState();
     }
 }
 
@@ -137,8 +168,12 @@
     const auto& analytics = kit::AnalyticsService::shared().record();
     EXPECT_EQ(analytics.reportPolicy, 1);
     EXPECT_TRUE(analytics.channelId.isEmpty());
-    // Starting analytics creates its log file in the data folder.
+    // Starting analytics creates its log file in the data folder. SetUp removed any older log, so
+    // this one comes from the launch, and it opens with the start report.
     EXPECT_TRUE(QFile::exists(kit::AnalyticsService::logPath()));
+    const QList<QByteArray> lines = analyticsLogLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(loggedEvent(lines.first()), "start");
     const auto& push = kit::PushService::shared().record();
     EXPECT_TRUE(push.started);
     EXPECT_FALSE(push.logEnabled);
@@ -338,12 +373,17 @@
         EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
     }
     // Granting read to others makes the third quit open the store, and opening it takes that
-    // access away again.
-    QFile(store).setPermissions(QFile(store).permissions() | QFileDevice::ReadOther);
+    // access away again. The grant itself is checked first: without it the file would be closed to
+    // others whatever the quit does.
+    ASSERT_TRUE(
+        QFile(store).setPermissions(QFile(store).permissions() | QFileDevice::ReadOther));
+    ASSERT_TRUE(QFile(store).permissions().testFlag(QFileDevice::ReadOther));
     AppDelegate opened;
     opened.applicationWillTerminate();
+    // The permissions are read before the context is asked for. managedObjectContext opens the
+    // store on first use, so asking first could do the work that the quit is meant to have done.
+    EXPECT_FALSE(QFile(store).permissions() & QFileDevice::ReadOther);
     EXPECT_NE(opened.managedObjectContext(), nullptr);
-    EXPECT_FALSE(QFile(store).permissions() & QFileDevice::ReadOther);
 }
 
 // Qt's message handler is a plain function, so captured messages go to a global list that the test
@@ -403,13 +443,30 @@
     EXPECT_FALSE(push.autoAlert);
     ASSERT_EQ(push.receivedNotifications.size(), 1);
 
-    // A payload that is not a JSON object is refused, and a folder with no running app fails with
-    // an error that says so.
+    // A payload that is not a JSON object is refused with a reason, which is not a missing app.
+    // The error is cleared before each refusal, so each check reads what its own call wrote.
+    error.clear();
     EXPECT_FALSE(
         kit::PushService::sendToRunningApp(kit::Application::dataDirectory(), "[1,2]", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QStringLiteral("no app is running"))) << qPrintable(error);
+
+    // A folder with no running app fails with an error that says so.
+    error.clear();
     EXPECT_FALSE(
         kit::PushService::sendToRunningApp(QStringLiteral("/nonexistent/qvb-data"), "{}", &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("no app is running")));
+    EXPECT_TRUE(error.contains(QStringLiteral("no app is running"))) << qPrintable(error);
+
+    // The app goes on listening after a refusal. Once a later valid payload has arrived, the app
+    // holds the two valid ones and nothing of the refused one.
+    error.clear();
+    ASSERT_TRUE(kit::PushService::sendToRunningApp(kit::Application::dataDirectory(),
+                                                   R"({"page":"order"})", &error))
+        << qPrintable(error);
+    ASSERT_TRUE(support::waitFor([this] { return received.size() > 1; }));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.last().value(QStringLiteral("page")).toString(), "order");
+    EXPECT_EQ(push.receivedNotifications.size(), 2);
 }
 
 // The root controller is a navigation stack whose single and top entry is the main tab bar
@@ -442,14 +499,15 @@
     analytics.signOff();
     EXPECT_TRUE(analytics.record().signedInUser.isEmpty());
 
-    QFile log(kit::AnalyticsService::logPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    // The record is shared by the whole process, so this test's key is not left in it. The log
+    // file read below is not touched by the reset.
+    analytics.reset();
+
+    const QList<QByteArray> lines = analyticsLogLines();
     ASSERT_EQ(lines.size(), 3);
     QStringList events;
     for (const QByteArray& line : lines)
-        events.append(
-            QJsonDocument::fromJson(line).object().value(QStringLiteral("event")).toString());
+        events.append(loggedEvent(line));
     EXPECT_EQ(events, (QStringList{QStringLiteral("start"), QStringLiteral("signIn"),
                                    QStringLiteral("signOff")}));
     // The sign-in line carries the user id as a JSON string.
